The fixture of the continuous mapping tests does more work around each test than its job needs. Every global it saves becomes a type-erased callable. Every list of fit vector entries is built as a tree with one node per entry, and the table of model variants deep-copies its lists while it is being filled. This set-up runs for each test of the fixture, so its cost grows with every global or variant added. Please make the bookkeeping cheap, keep every existing check and the order in which values are restored, and cover the saving and restoring with a test.

The bookkeeping of this test file has three parts: `Restorer`, which saves globals and puts them back, `Unpack`, which writes a list of entries into the fit vector, and the table of variants, which feeds `Unpack` one row at a time. None of them is what the tests are about, yet the fixture pays for the first one in every test. That makes them the closest thing to a hot path here, and the only part whose speed this file controls.

`Restorer::keep` pushes a `std::function<void()>` into `undo_` for each global. The closure holds a reference and a copy of the value, which for a flag or a float is a pointer and a few bytes. Common standard libraries probably store such a small closure inside the `std::function` object, so I do not count a heap allocation for each one. What remains is a non-trivial move of every element whenever the vector grows, an indirect call for every restore, and a non-trivial destructor for every element. `undo_` also starts empty, so it grows repeatedly during each set-up.

The entry lists cost more for their size. `Unpack` takes a `std::map<int, std::pair<float, int>>`, which allocates a tree node for each entry, and the function then only iterates over it. It never looks up a key, and the sorted order has no effect because each entry is an independent write to `pFitParams[k]` and `pbFitParams[k]`.

The table adds a second cost on top of that. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each `Case` and its map with it. Take the `bCsFixFf0FloatVbar` row, with entries 3 and 11. Building the row allocates two nodes and copying it into the vector allocates two more, so four node allocations serve two entries.

For the saved globals I use a plain record: the address, the size and the raw bytes of the value, in one vector with capacity reserved up front. `keep` copies the bytes in and the destructor copies them back, both with `std::memcpy`. The record is trivially copyable, so growth beyond the reserved 128 records is cheap and restoring needs no indirect call. The reserved number is only a starting capacity and not a limit.

I considered one typed vector per kind of global instead. That avoids the byte copies, but it needs a fixed list of types that must match each declaration in other headers, and it splits the restore order into several sequences. With a single list of records the reverse order stays exactly as it is now, across all types. A global kept at 1 and again at 2 is still set to 2 first and finally to 1, as the comment on the destructor says.

Copying bytes is only valid for trivially copyable types, and the record has room for the size of a `double`. A `static_assert` in `keep` states both conditions, so someone who later tries to keep a `std::string` gets a compile error instead of a corrupted object. The present closure would accept such a type, but the flags and numbers that this fixture saves do not need it.

For the entries I replace the map with a vector of the same nested pairs, under an alias in the fixture. The nested braces of a table row such as `{{3, {1.4f, 0}}, {11, {0.71f, 1}}}` initialize either container, so the rows stay as they are, and the loop in `Unpack` keeps its structured binding. The one semantic difference concerns a key written twice: the map keeps the first pair, while the vector writes both and the last one wins. Naming an entry twice in one list would be a mistake in either form, so the comment on the alias says that each entry is named at most once.

The table becomes a plain array of `Case`, whose elements are constructed in place. The `bCsFixFf0FloatVbar` row then normally needs a single buffer for its two pairs and is not copied afterwards. I could go further and store a `std::initializer_list` in `Case`, which would avoid that buffer too, but its validity would depend on lifetime extension through aggregate initialization. That is too subtle a rule to rest a test table on for the sake of one small allocation per row.

The `check` member can also lose its `std::function`. The lambdas capture nothing, because they read globals, so they convert to a plain `void (*)()`, and `check` is still called in the same way. A check that captured a local would no longer compile, which suits the table, since every row is meant to be self-contained. With that the file no longer needs `<functional>` or `<map>`, and it names the headers that the new code relies on.

Two comments describe closures and would become false: the one above `keep` and the one in `SetUp` about the loop over float pointers. The point of the second one still holds, because `keep` takes the address of the object the pointer refers to, not of the loop variable, so I only change its wording to speak of a record.

Since values now travel as bytes, a wrong size would be the likeliest fault, and the mapping checks might not notice it. The new test therefore keeps only the middle one of three adjacent flags holding 1, 2 and 3, sets all three to 9 and expects 9, 2 and 9 afterwards. It also covers an `int`, a `double` and a `float` kept twice, where 0.1 must return and not the 0.2 of the second save. Finally it keeps 300 integers, which exceeds the reserved capacity, so growth is exercised as well.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "distrib/globals.h"
@@ -24,21 +27,33 @@
 // Keeps a global's value and puts it back when the test ends.
 class Restorer {
  public:
-  // The closure holds a reference to the global itself and a copy of its present value, so the
+  // The fixture saves its globals anew for every test, so the room is made once and not by
+  // repeated growth. The number is no limit: a longer list makes the vector grow.
+  Restorer() { saved_.reserve(128); }
+  // The record holds the address of the global itself and the bytes of its present value, so the
   // call must come before the test's first write to that global.
   template <class T>
   void keep(T& global) {
-    const T value = global;
-    undo_.push_back([&global, value] { global = value; });
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= kValueBytes,
+                  "only flags and plain numbers can be kept");
+    Saved saved{&global, sizeof(T), {}};
+    std::memcpy(saved.value, &global, sizeof(T));
+    saved_.push_back(saved);
   }
   // Undoes in reverse order, so that a global kept twice ends at its earliest value: kept at 1,
   // then kept again at 2, it is set to 2 and finally to 1.
   ~Restorer() {
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) std::memcpy(it->global, it->value, it->size);
   }
 
  private:
-  std::vector<std::function<void()>> undo_;
+  static constexpr std::size_t kValueBytes = sizeof(double);
+  struct Saved {
+    void* global;
+    std::size_t size;
+    unsigned char value[kValueBytes];
+  };
+  std::vector<Saved> saved_;
 };
 
 // Every test writes the fit vector, unpacks it and reads the globals. These are process-wide, so
@@ -56,7 +71,7 @@
     keep_.keep(bSolventGradientActive);
     keep_.keep(bMCDGridFromFile);
     keep_.keep(bMCDLogGrid);
-    // keep() takes the pointed-to float by reference, so each closure refers to the global and not
+    // keep() takes the pointed-to float by reference, so each record points to the global and not
     // to the loop variable.
     for (float* v : {&MCDsmin,
                      &MCDsmax,
@@ -114,7 +129,10 @@
     InitModelParameters();
   }
   // Writes entries (value, flag) into the vector and unpacks it.
-  static void Unpack(const std::map<int, std::pair<float, int>>& entries) {
+  // The list is only walked through, never searched, so it is flat: the number of an entry with
+  // its value and flag, each entry named at most once.
+  using Entries = std::vector<std::pair<int, std::pair<float, int>>>;
+  static void Unpack(const Entries& entries) {
     // Entries that are not listed keep what they held, so a second Unpack in the same test changes
     // only what it names.
     for (const auto& [k, e] : entries) {
@@ -130,6 +148,42 @@
   ContinuousModelMapping previous_;
   testkit::ScriptedDialogHost dialogs_;
 };
+
+// The saving that the fixture relies on: a value of any size comes back whole, its neighbours are
+// left alone, and of two saves the first one counts.
+TEST(RestorerTest, PutsBackTheEarliestValueAndNothingElse) {
+  std::uint8_t flags[3] = {1, 2, 3};
+  int count = -70000;
+  float value = 0.1f;
+  double wide = 0.1;
+  // More values than the restorer has room for at first.
+  std::vector<int> many(300, 5);
+  {
+    Restorer restorer;
+    restorer.keep(flags[1]);
+    restorer.keep(count);
+    restorer.keep(value);
+    restorer.keep(wide);
+    for (std::uint8_t& flag : flags) flag = 9;
+    count = 1;
+    wide = 2.5;
+    value = 0.2f;
+    restorer.keep(value);
+    value = 0.3f;
+    for (int& v : many) {
+      restorer.keep(v);
+      v = 0;
+    }
+  }
+  // Only the middle flag was kept.
+  EXPECT_EQ(flags[0], 9);
+  EXPECT_EQ(flags[1], 2);
+  EXPECT_EQ(flags[2], 9);
+  EXPECT_EQ(count, -70000);
+  EXPECT_EQ(value, 0.1f);
+  EXPECT_EQ(wide, 0.1);
+  EXPECT_EQ(many, std::vector<int>(300, 5));
+}
 
 // The grid, P and the solvent of every continuous model; the viscosity entry is in poise.
 TEST_F(ContinuousMapping, GridAndSolventComeFromTheirEntries) {
@@ -166,10 +220,11 @@
 TEST_F(ContinuousMapping, VariantsTakeTheirHoldersFromTheirEntries) {
   struct Case {
     std::uint8_t* flag;
-    std::map<int, std::pair<float, int>> entries;
-    std::function<void()> check;
+    Entries entries;
+    void (*check)();
   };
-  const std::vector<Case> cases = {
+  // An array and not a vector: its rows are built in place, where a vector would copy each one.
+  const Case cases[] = {
       {&bCsFixFf0FloatVbar,
        {{3, {1.4f, 0}}, {11, {0.71f, 1}}},
        [] {
